The spec callout is the clickable card under a tab chip, but it handles a press poorly. Holding the primary button down on it changes nothing on screen, so a user cannot tell whether letting go will copy. Tapping it with a finger does nothing. A press also stays remembered when the card disappears, when its URL changes or when the system takes the pointer away. Make the card look pressed while letting go would copy, accept a tap from the first finger like a click, and forget a press in those three situations.

The card reads its clicks from the events of its own GDK surface, through an emission hook that ends in onButton. That function returns early for any event type other than GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, and then for any button other than the primary one. A press sets pressed_, and a release inside the surface bounds calls actions_.onClick. The rule for a click is sound, but it covers only the two ends of a mouse click.

Three gaps follow from it. Because the card uses no gesture and onButton only flips a private bool, nothing visible happens between press and release. Because touches reach GDK as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, the first type check drops them and a tap never becomes a click. And because pressed_ is reset only by a primary release, a press that ends in any other way stays remembered.

The obvious alternative is a Gtk::GestureClick, which brings touch handling and cancellation with it. The comment in the constructor rules it out for now: on X11 the main window's leave event can clear the shared pointer focus, and a press on the callout is then routed into the main window. I therefore keep the surface hook and teach it the rest of a press, rather than bring back the lost clicks that the hook exists to avoid.

I separate two questions that onButton mixes today: what an event means for a press, and what the card does about it. A file-local function, pressStep, maps an event to begin, move, end, cancel or ignored. onButton then acts on the step and no longer needs to know whether a mouse or a finger caused it. The bounds check moves into isOnCard, because both a move and a release now need the same answer, and two copies of those comparisons could drift apart.

For several fingers, I need to know which one owns the press. Storing the event sequence would need a new member in the class, and the class declaration can stay as it is. GDK already marks one touch as the one that emulates the pointer, and gdk_touch_event_get_emulating_pointer reports it. Accepting only that touch means a second finger can neither start a press nor finish the first finger's press. The cost is that a tap made while another finger already rests on the screen is ignored, which seems right for a small hover card.

For the pressed look I lower the opacity of content_ to 0.6 and put it back to 1.0 afterwards. Setting the ACTIVE state flag or a CSS class would be more conventional, but either one shows something only if a matching style rule exists, and that would probably have to be written in the stylesheet. Opacity works by itself and changes no sizes, so the card keeps its room under the pointer.

The look has to follow the release rule, or it would mislead. While pressed_ is true, each move sets the fade from isOnCard: dragging off the card restores the normal look, and dragging back fades it again. pressed_ itself stays true during the drag, because today a press that leaves the card and returns before the release still counts as a click, and I want to keep that. A move without a press does nothing, so plain hovering never fades the card.

Take a surface 340 wide and 80 high as an example. A primary press at (20, 30) followed by a release at (20, 30) calls onClick once today, and it still does, but the content now sits at 0.6 opacity in between. If the pointer is dragged to (-5, 30) first, the content returns to 1.0 during the drag, and a release there calls nothing, as before. A release at x = 340 is also outside, because the valid range ends just below the width.

Now take the same points with a finger. GDK_TOUCH_BEGIN at (20, 30) and GDK_TOUCH_END at the same place both leave onButton at the type check today, so onClick is never called. Under the new rule the first is a begin and the second is an end on the card, so onClick runs once. If GDK_TOUCH_CANCEL arrives instead of the end, the press is dropped and the content returns to full opacity without a click. GDK_GRAB_BROKEN has the same effect for a grab that is taken away.

The card can also go away while it is held, since its owner decides when it shows. The release may then never reach this surface, and with the new look a remembered press would bring the card back faded. So the widget's unmap signal clears both pressed_ and the fade. I choose unmap over hide because it should also cover the case where a parent disappears and takes the card with it.

That handler needs care at destruction. If the callout is destroyed while mapped, GTK may emit unmap from the base class's teardown, after content_ is already gone. I connect it with g_signal_connect and this as its data, so the destructor can remove it with g_signal_handlers_disconnect_by_data next to the removal of the emission hook. That needs no stored connection, and the handler cannot run on destroyed members.

The last case is showContent. The tab chip calls it with the current URL and its copied state, so the URL may change while the card is held. A user who presses on one address and releases on another would probably copy something they did not choose. When the text differs from urlText() during a press, I drop the press. When it is the same, the press survives, so an ordinary refresh does not swallow a click. During onClick itself pressed_ is already false, so switching to the confirmation is unaffected.

Tests should pin down the click rule first: one onClick for a primary press and release on the card, and none when the release is outside. Next come a tap from the pointer-emulating touch, a second finger that is ignored, and a cancelled touch. The fade should be checked on press, on dragging off and back, and after release. Finally, a press followed by hiding the card, or by showContent with another URL, must leave full opacity and ignore a later release. Synthesizing touch events probably needs support from the display backend, so that part may have to be checked by hand.

@@ -10,6 +10,48 @@
   // may come before the first surface.
   static const guint id = (g_type_class_ref(GDK_TYPE_SURFACE), g_signal_lookup("event", GDK_TYPE_SURFACE));
   return id;
+}
+
+// How strongly the content shows while letting go would click the card.
+constexpr double kPressedOpacity = 0.6;
+
+enum class PressStep { Ignored, Begin, Move, End, Cancel };
+
+// What an event means for a press on the card, by mouse or by finger.
+PressStep pressStep(GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  switch (type) {
+    case GDK_MOTION_NOTIFY:
+      return PressStep::Move;
+    case GDK_GRAB_BROKEN:
+      return PressStep::Cancel;
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return PressStep::Ignored;
+      return type == GDK_BUTTON_PRESS ? PressStep::Begin : PressStep::End;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // Of several fingers, only the one that stands in for the pointer counts.
+      if (!gdk_touch_event_get_emulating_pointer(event)) return PressStep::Ignored;
+      if (type == GDK_TOUCH_BEGIN) return PressStep::Begin;
+      if (type == GDK_TOUCH_UPDATE) return PressStep::Move;
+      return type == GDK_TOUCH_END ? PressStep::End : PressStep::Cancel;
+    default:
+      return PressStep::Ignored;
+  }
+}
+
+bool isOnCard(GdkEvent* event) {
+  double x = 0, y = 0;
+  if (!gdk_event_get_position(event, &x, &y)) return false;
+  GdkSurface* surface = gdk_event_get_surface(event);
+  return x >= 0 && y >= 0 && x < gdk_surface_get_width(surface) && y < gdk_surface_get_height(surface);
+}
+
+void showPressed(Gtk::Widget& content, bool pressed) {
+  content.set_opacity(pressed ? kPressedOpacity : 1.0);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   });
   add_controller(motion);
 
-  // Clicks are read from the callout's own surface, not from a gesture. On
+  // Clicks and taps come from the callout's own surface, not a gesture. On
   // X11, GTK shares one pointer focus between a window and its popovers,
   // and the main window's leave event (which X sends after the callout's
   // enter) clears it: a press on the callout that follows without a motion
@@ -86,9 +128,20 @@
   // before GTK's handler, which stops every emission. Seen with GTK 4.8;
   // a gesture will do again once popovers keep their own pointer focus.
   eventHook_ = g_signal_add_emission_hook(surfaceEventSignal(), 0, &SpecUrlCallout::onSurfaceEvent, this, nullptr);
+
+  // A card that goes away while held may never see the release; it must
+  // not come back looking pressed.
+  const auto forgetPress = [](GtkWidget*, gpointer data) {
+    auto* self = static_cast<SpecUrlCallout*>(data);
+    self->pressed_ = false;
+    showPressed(self->content_, false);
+  };
+  g_signal_connect(gobj(), "unmap", G_CALLBACK(+forgetPress), this);
 }
 
 SpecUrlCallout::~SpecUrlCallout() {
+  // The base class may still unmap the card, after the content is gone.
+  g_signal_handlers_disconnect_by_data(gobj(), this);
   g_signal_remove_emission_hook(surfaceEventSignal(), eventHook_);
 }
 
@@ -103,26 +156,31 @@
 
 void SpecUrlCallout::onButton(GdkEvent* event) {
   if (!event) return;
-  const GdkEventType type = gdk_event_get_event_type(event);
-  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return;
-  if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return;
-  if (type == GDK_BUTTON_PRESS) {
+  const PressStep step = pressStep(event);
+  if (step == PressStep::Ignored) return;
+  if (step == PressStep::Begin) {
     pressed_ = true;
+    showPressed(content_, true);
     return;
   }
   if (!pressed_) return;
-  pressed_ = false;
-  // A press dragged off the card and released elsewhere is no click.
-  double x = 0, y = 0;
-  GdkSurface* surface = gdk_event_get_surface(event);
-  if (!gdk_event_get_position(event, &x, &y) || x < 0 || y < 0 || x >= gdk_surface_get_width(surface) ||
-      y >= gdk_surface_get_height(surface)) {
+  if (step == PressStep::Move) {
+    // Off the card, letting go does nothing, and the look says so.
+    showPressed(content_, isOnCard(event));
     return;
   }
-  if (actions_.onClick) actions_.onClick();
+  pressed_ = false;
+  showPressed(content_, false);
+  // A press dragged off the card and released elsewhere is no click.
+  if (step == PressStep::End && isOnCard(event) && actions_.onClick) actions_.onClick();
 }
 
 void SpecUrlCallout::showContent(const std::string& url, bool copied) {
+  // A press that began on one URL must not copy another.
+  if (pressed_ && url != urlText()) {
+    pressed_ = false;
+    showPressed(content_, false);
+  }
   url_.set_text(url);
   url_.set_tooltip_text(url);
   content_.set_visible_child(copied ? "copied" : "offer");
